Unicode has pairs of near-identical characters, such as U+301C and U+FF5E, and systems disagree about which one belongs to a Shift_JIS or EUC-KR code. Today a text with the character that our table lacks cannot be encoded, although its counterpart has a code.

Encoding should accept either character of these pairs and write the code that the counterpart has: long dashes, double vertical lines, minus signs, and cent, pound and not signs in both encodings; wave dash and fullwidth tilde in Shift_JIS; wave dash and tilde operator, yen and won signs in EUC-KR. Existing codes and decoding must stay as they are.

The tables for Shift_JIS and EUC-KR are each filled from one list of rows, and `made.add` records exactly one character for each two-byte code. Encoding is the reverse lookup: `DoubleByte::encode` passes the result of `codeOf` to `store`. A character that neither the rows nor `addCode` supply gets code 0 from `codeOf`, so it counts as having no mapping. That is correct for a character that is foreign to the set, but too strict for one that differs from a held character only by the convention of the system that produced the text.

The well-known case is the wave dash. Some mappings of the Japanese set give its code to U+301C, and others, notably the one on Windows, give it to U+FF5E. The same disagreement exists for the double vertical line, the minus sign, the long dash and the cent, pound and not signs. The Korean set has a similar group. A user sees the same glyph in both cases, yet one text encodes and the other stops with `RESULT_UNMAPPABLE_CHARACTER`, after which the caller replaces the character.

The file already has a precedent for the remedy. `shiftJisTable` gives U+00A5 the byte 0x5C and U+203E the byte 0x7E through `addCode`, which fills only the direction from character to code. I want the same for these pairs. The tables are the right place, and not `encode`, because `CharsetCodec`, when it encodes a text, first looks up characters directly in `codes()` and asks the charset only when that finds nothing or its stretch of characters ends. With the extra codes in the reverse table, the fast path finds them too, and no conversion gets an additional search.

I do not want to write the codes as literals next to each variant. That would repeat what the rows already say, and it would force me to decide which character of a pair the rows contain. Instead I keep pairs of characters, and a helper `addVariants` asks the table for the code of either one and gives it to the other. It works in both directions, so the lists stay correct even if the rows follow the other convention for some sign. It has to run after `forEachCell`, since before that there is no code to share.

Existing results are safe because `addCode` ends in `ReverseTable::add`, which keeps the first code that a character receives. If both characters of a pair have codes, the helper's call has no effect. If neither has one, the helper adds nothing. Decoding stays the same as well: `addCode` does not touch the characters that `characterOf` reads, so each code still decodes to the character of the rows.

Take U+FF5E in Shift_JIS. The rows probably hold U+301C at row 0, cell 32, which gives the code 0x8160. Under the present lines `codeOf` returns 0 for U+FF5E, so `encode` returns 0 and the text cannot be converted at that point. Under the new lines the pair of U+301C and U+FF5E copies the code, so U+FF5E encodes as the two bytes 0x81 0x60, and U+301C gives the same bytes as before. Decoding these bytes still yields U+301C, so the variant does not survive a round trip. I accept that and say so in the comments, because U+00A5 already behaves in this way.

For EUC-KR, take U+2014. The Korean rows probably hold U+2015 at row 0, cell 9, and since both bytes count from 0xA1, this is the code 0xA1AA. Today U+2014 gets code 0 and has no mapping. With the pair of U+2014 and U+2015 it encodes as 0xA1 0xAA.

The two encodings need separate lists. U+301C belongs with U+FF5E in Shift_JIS, but in EUC-KR I pair it with U+223C, because the Korean set probably has a separate code for the fullwidth tilde. The yen and won signs appear only in the Korean list; in Shift_JIS, U+00A5 already has the byte 0x5C. I deliberately leave the fullwidth backslash out of the lists. Its counterpart is an ASCII character, so if the rows lacked U+FF3C, the helper would give it the single byte 0x5C, which is often an escape character or a path separator. No character occurs in two pairs of one list, so the order of the pairs does not matter.

The cost is small. The helper runs once for each table, inside the initializer of the function static, so thread safety does not change. At most a few more pages of 256 codes are allocated in the reverse table.

A test should encode both characters of each pair and expect equal, non-empty bytes, for single characters and for a longer text that takes the fast path. It should also pin down that the shared code decodes to the same character as before, that U+00A5 and U+203E keep 0x5C and 0x7E in Shift_JIS, and that a character outside the set and the pairs is still unmappable. Any existing test that uses one of the variants as its example of an unmappable character would need another example, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and cells, and converts single characters with them. DoubleByte serves Shift_JIS and EUC-KR, its
  * table chosen by template argument, while Gb18030 adds four-byte codes that are computed from
  * ranges and exchanged characters rather than stored. Both supply decode and encode to
- * CharsetCodec, which the three make functions at the end return.
+ * CharsetCodec, which the three make functions at the end return. Shift_JIS and EUC-KR also encode
+ * variants: characters that other systems use for a code whose character here is a similar one.
  */
 #include "DoubleByteTable.h"
 #include "Gb18030.h"
@@ -26,6 +27,50 @@
             continue;
         for (unsigned cell = 0; rows[row][cell] != 0; ++cell)
             add(row, cell, rows[row][cell]);
+    }
+}
+
+/// Two similar characters of which one system or another uses either for the same code.
+struct VariantPair {
+    char16_t one;
+    char16_t other;
+};
+
+// A character may be in only one pair of a list. The fullwidth backslash is in none: its counterpart
+// is ASCII, and it must not become the byte 0x5C.
+constexpr VariantPair SHIFT_JIS_VARIANTS[] = {
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // cent sign, the same of full width
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
+constexpr VariantPair EUC_KR_VARIANTS[] = {
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u301C', u'\u223C'}, // wave dash, tilde operator
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // cent sign, the same of full width
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u20A9', u'\uFFE6'}, // won sign
+};
+
+/// Lets the character of a pair that has no code share that of its counterpart. Call it after the cells are added.
+template <std::size_t pairCount>
+void addVariants(DoubleByteTable& table, const VariantPair (&pairs)[pairCount])
+{
+    // Only the direction from character to code is added, so decode still gives the character of
+    // the cell. addCode keeps a code that a character already has.
+    for (const VariantPair& pair : pairs) {
+        if (const std::uint16_t code = table.codeOf(pair.one))
+            table.addCode(pair.other, code);
+        else if (const std::uint16_t otherCode = table.codeOf(pair.other))
+            table.addCode(pair.one, otherCode);
     }
 }
 
@@ -54,6 +99,7 @@
         // The bytes of these two in JIS X 0201 are those of the backslash and of the tilde in ASCII.
         made.addCode(u'\u00A5', 0x5C);
         made.addCode(u'\u203E', 0x7E);
+        addVariants(made, SHIFT_JIS_VARIANTS);
         return made;
     }();
     return table;
@@ -68,6 +114,7 @@
             // Row and cell both count from 0xA1, so row 0 cell 0 is 0xA1A1.
             made.add(static_cast<std::uint16_t>((0xA1 + row) << 8 | (0xA1 + cell)), character);
         });
+        addVariants(made, EUC_KR_VARIANTS);
         return made;
     }();
     return table;
@@ -142,7 +189,8 @@
 
     int encode(std::uint32_t codePoint, unsigned char* bytes) const noexcept
     {
-        // Characters beyond U+FFFF have no code in these tables.
+        // Characters beyond U+FFFF have no code in these tables. A variant gives the code of its
+        // counterpart, which decode does not turn back into the variant.
         return codePoint < 0x10000 ? store(m_table.codeOf(static_cast<char16_t>(codePoint)), bytes) : 0;
     }
 
